The IMAP fuzz target never takes a message out of a mailbox. It asks whether the server offers MOVE and then ignores the answer, and its commands end with NOOP before LOGOUT. Server answers to STATUS, MOVE, COPY, the expunge commands, EXAMINE and the search by size therefore go unfuzzed here. After NOOP, the target should move one message to a fixed Archive folder, in the way the server's capabilities allow, and then look for it there by its size when that size is known. Commands up to NOOP must keep their order, so that existing inputs still reach them.

The target calls `imap.HasCapability("MOVE")` and casts the result to void, so the capability is parsed but nothing depends on it. The chain of steps goes through `Identities`, `SearchHeader` and `Store` with `\Seen`, and it ends with `Noop`. `TImapClient` also offers `Status`, `UidMove`, `Copy`, `UidExpunge`, `Expunge`, `Examine` and `SearchSize`, each of which has server answers to read. Moving a message is the operation that ties these calls together, and it gives the capability answer a use.

I put the sequence in a helper, `MoveToArchive`, which takes the existing `TRun` and returns false when the session is gone, so it joins the `&&` chain like any other step. It asks for the status of Archive while INBOX is still selected, because `Status` is meant for a mailbox other than the selected one. With MOVE it calls `UidMove`. Without MOVE it copies the message, sets `\Deleted` and expunges, using `UidExpunge` when the server has UIDPLUS and plain `Expunge` otherwise. It then examines Archive and searches there by size. Both capability questions stay directly after the connection, so a session that fails early still asks them.

Taking the destination from the folders that the server lists is tempting, but it would be wrong here. The target aborts when a line the client sent shows the password, and a fuzzed server can name a folder after that password. The client would then send the name back quite correctly, and the check would report a leak that is not one. A fixed name keeps server text out of this argument. The UID comes from the server too, but it is a number, and so is the size.

The position matters because an input is one stream of answers, consumed in command order. If I put the move before `SearchHeader` or `Store`, the answers meant for those steps would go to other commands. After `Noop`, every earlier command still meets the same bytes. The cost is that an input written to answer `LOGOUT` right after `NOOP` now has those bytes read by `Status` first. Such inputs need further answers before they reach a clean logout at the end of the full sequence. A session whose `Select` is refused probably still goes straight to logout, as it does today.

Take a server that offers MOVE, gives UIDs 12 and 15, and reports a size of 2048 in the first identity. Today the identities are dropped and the chain ends at `Noop`. With the change, `messageSize` becomes 2048 and the helper calls `UidMove` with UID 12, then `Examine`, then `SearchSize(2048)`. Now take a server with neither MOVE nor UIDPLUS that gives no UIDs and no identities. The helper then uses UID 7, the same fallback that `Identities` uses, and goes through `Copy`, `Store` and `Expunge`. The size stays 0, so there is no size search.

I treat a size of 0 as unknown, since no real message is empty and a search for it would mean nothing. `Step` swallows an `EMailError` and answers whether the client is still connected, so a refused COPY does not stop the STORE and the expunge that follow. That would be wrong in a real mover, but here no mail is at stake and more answers get parsed. After `Examine` I compare `SelectedMailbox()` with Archive before searching, so a refused EXAMINE does not lead to a search in the wrong place.

I add no new abort condition. The useful checks are already in `Step`: a stream failure must leave the client disconnected, and any exception other than `EMailError` escapes and ends the run. The new commands fall under both checks. Seed inputs should cover one session with MOVE, one with UIDPLUS alone and one with neither, each with a non-zero size and a successful EXAMINE. The comment at the top of the file lists the commands, so it has to mention the move as well.

@@ -1,8 +1,9 @@
 // An IMAP server's answers, as bytes of the connection (a memory stream, no socket; libetpan parses them): the
 // greeting, CAPABILITY, LOGIN, LIST of the folders, SELECT, FETCH of envelopes, UIDs, Message-IDs and whole
-// messages, a header search, STORE, NOOP and LOGOUT, as the collector and the web mail's worker run them. Nothing
-// the server sends ends the process; a failure is an EMailError, and after a stream failure the session is
-// disconnected; the password never shows in the protocol log's lines of what was sent.
+// messages, a header search, STORE, NOOP and LOGOUT, as the collector and the web mail's worker run them; before
+// LOGOUT a message is moved to another folder and looked for there (STATUS, MOVE or else COPY, STORE and EXPUNGE,
+// EXAMINE, a search by size). Nothing the server sends ends the process; a failure is an EMailError, and after a
+// stream failure the session is disconnected; the password never shows in the protocol log's lines of what was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,31 @@
 #include "platform/mail/Imap.h"
 
 using fuzzmail::kPassword;
+
+namespace {
+
+// Moves a message of the selected mailbox to Archive as the server's capabilities allow, then looks for it there by
+// its size (0: unknown, not looked for). The folder's name is fixed: one the server lists could hold the password,
+// and sending it back would look like a leak. False when the session is gone or Archive could not be selected.
+bool MoveToArchive(fuzzmail::TRun<mail::TImapClient>& run, std::uint32_t uid, std::uint64_t messageSize, bool canMove,
+                   bool canExpungeUids)
+{
+    mail::TImapClient& imap = run.client;
+    if (!run.Step([&] { imap.Status("Archive"); })) return false;
+    const bool alive = canMove ? run.Step([&] { imap.UidMove({uid}, "Archive"); })
+                               : run.Step([&] { imap.Copy({uid}, true, "Archive"); }) &&
+                                     run.Step([&] { imap.Store({uid}, true, mail::TImapFlagChange::Add, {"\\Deleted"}); }) &&
+                                     run.Step([&] {
+                                         if (canExpungeUids)
+                                             imap.UidExpunge({uid});
+                                         else
+                                             imap.Expunge();
+                                     });
+    if (!alive || !run.Step([&] { imap.Examine("Archive"); }) || imap.SelectedMailbox() != "Archive") return false;
+    return messageSize == 0 || run.Step([&] { imap.SearchSize(messageSize); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,13 +58,15 @@
             if (imap.Connected()) std::abort();
         }
         if (connected) {
-            (void)imap.HasCapability("MOVE");
+            const bool canMove = imap.HasCapability("MOVE");
+            const bool canExpungeUids = imap.HasCapability("UIDPLUS");
             mail::TImapSelection selection;
             const bool alive =
                 run.Step([&] { imap.ListMailboxes(); }) && run.Step([&] { selection = imap.Select("INBOX"); });
             if (alive && imap.SelectedMailbox() == "INBOX") {
                 const std::uint32_t last = selection.exists == 0 ? 1 : (selection.exists < 5 ? selection.exists : 5);
                 std::vector<std::uint32_t> uids;
+                std::uint64_t messageSize = 0;  // of the first identity read
                 run.Step([&] {
                     for (const mail::TImapEnvelope& e : imap.FetchEnvelopes(1, last))
                         if (e.uid && uids.size() < 3) uids.push_back(e.uid);
@@ -48,10 +76,15 @@
                     }) &&
                     run.Step([&] { imap.FetchMessage(1, false); }) &&
                     run.Step([&] { imap.FetchMessage(uids.empty() ? 7 : uids.front(), true); }) &&
-                    run.Step([&] { imap.Identities(uids.empty() ? std::vector<std::uint32_t>{7} : uids); }) &&
+                    run.Step([&] {
+                        const std::vector<mail::TImapMessageIdentity> found =
+                            imap.Identities(uids.empty() ? std::vector<std::uint32_t>{7} : uids);
+                        if (!found.empty()) messageSize = found.front().size;
+                    }) &&
                     run.Step([&] { imap.SearchHeader("Message-ID", "<a@b>"); }) &&
                     run.Step([&] { imap.Store({1}, false, mail::TImapFlagChange::Add, {"\\Seen"}); }) &&
-                    run.Step([&] { imap.Noop(); });
+                    run.Step([&] { imap.Noop(); }) &&
+                    MoveToArchive(run, uids.empty() ? 7 : uids.front(), messageSize, canMove, canExpungeUids);
             }
             imap.Logout();
             if (imap.Connected()) std::abort();
